The conversion tests for snapshots miss what a region snapshot depends on. YV12 is only converted as a whole picture, so a wrong chroma offset inside a region would pass. YUY2 is only checked with one flat colour in BT.601 video range. The 24-bit and 32-bit codes are not converted from rows with padding. The test that says refused conversions write nothing looks only at the return value.

Please cover regions of YV12 and YUY2 in every matrix and range, padded source and destination rows, all four RGB codes, and an untouched destination after a refusal. The converter itself stays as it is.

The YV12 test fills a 64 by 32 picture at a pitch of 96 and compares the converter with libswscale in four combinations of matrix and range. That is a good reference, but the only region it passes is `{0, 0, w, h}`. The left and top of the region are both 0, so the arithmetic that turns a region's corner into plane offsets contributes nothing to the result.

That arithmetic is where a planar format can easily go wrong. For a corner at column 10 and row 6, the luma sample sits at 6 * 96 + 10, which is 586. Its chroma samples sit at column 5 of row 3 in planes whose pitch is 48. A converter that offsets luma correctly but starts chroma at the beginning of each plane gives the right answer for `{0, 0, 64, 32}` and wrong colours for any other corner. The present test accepts such a converter.

YUY2 has a different gap. Its existing check works with pure red in BT.601 video range, so it says nothing about BT.709 or full range. The header promises that YUV is converted with the picture's matrix and range, and YUY2 is YUV as much as YV12 is. The comparison with libswscale already has the loop over `rows` that this needs.

So I turn the body of the YV12 test into a function that takes a `PictureView`, and I let one test per format call it. The alternative is to copy the libswscale setup into a second test, but the colour table, the range flags and the plane order are easy to get subtly wrong twice. Another option is to compare a region with the converter's own output for the whole picture. That only shows that the converter agrees with itself, while libswscale is an independent reference.

Inside the function, libswscale still converts the whole picture, now from `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUYV422` depending on the code. The converter is then called for each region, and its rows are compared with the matching part of the reference. For the region at 10, 6 the first expected pixel is number 6 * 64 + 10 = 394, which is byte 1182 of the reference rows. A converter that ignores the corner is compared with the wrong pixels there, and with random samples the difference will almost surely exceed the limit of 3.

I choose three regions. The whole picture keeps the check that exists today. The region `{10, 6, 32, 8}` has an even corner that is not a multiple of 8, and a width that is a multiple of 8, which is a shape that `SnapshotRegion` can return. The region `{w - 24, h - 6, 24, 6}` becomes `{40, 26, 24, 6}` and ends exactly at the last column and row, so a bounds check that is off by one and refuses it fails the test. I leave odd corners out, because `SnapshotRegion` makes left and top even and a region snapshot therefore does not need them.

The destination pitch deserves the same care. Today it is always `w * 3` in this test, so a converter that steps by the region's width instead of `dstPitch` passes. I run each region once with tight rows and once with rows 8 bytes further apart. For a width of 32 the pitches are 96 and 104, and in the second case the second row has to start at byte 104. I compare the pixels only and make no claim about the padding bytes, since the header does not mention them.

The limit of 3 stays, and so does the reason for it: two converters may round differently. The YV12 samples also stay the same, because the generator keeps its seed of 7, its range from 16 to 235 and the same buffer size. The whole-picture comparison therefore keeps its strength, and the new regions look at pixels that it already covers with the same limit.

The YUY2 picture needs one decision of its own. Each pair of pixels shares one U and one V, and a converter may repeat them or interpolate between neighbouring pairs. The header does not say which, so the test should not fix it by accident. I keep U and V constant along a row, where both methods give the same values, and let them change from row to row. Y still varies from pixel to pixel, so a wrong column shows in luma and a wrong row shows in both. The pitch of 144 leaves 16 bytes behind the 128 bytes of pixels.

The plane arrays have to suit both formats. YV12 stores V before U, so the U and V pointers still come from the layout's offsets. YUY2 has a single plane, so the other two pointers are null. Their strides come from `chroma_pitch`, which the layout leaves at 0 for packed formats.

For the RGB codes a reference library is unnecessary, because the expected bytes are the source bytes. The frame format says that `KLR_COLOR_RGB` is handled like `KLR_COLOR_BGR`, and `KLR_COLOR_RGB32` like `KLR_COLOR_BGR32`, so one loop can check all four. Blue carries the column and green carries 100 plus the row. With the region `{6, 1, 8, 3}` the first output pixel must be 6, 101, 7, and the last one 13, 103, 7. The source padding and the fourth byte of a 32-bit pixel are both 0xEE, which matches no expected value, so reading either of them is noticed.

The refusal checks have a comment that claims more than the code verifies. It says that bad regions and unsupported codes write nothing, yet the lines only expect `false`. A converter that writes the four columns that exist for `{12, 0, 8, 1}` and then returns `false` passes today. I copy `out` before the refusals and compare it afterwards. At that point the red bytes of the first row run from 24 to 31, while the converter would write 12 for the first pixel of that region, so a partial write is visible.

The only region refused there today runs past the right edge, since 12 + 8 is 20 in a picture 16 wide. I add a negative left, a negative top, and `{0, 3, 8, 2}`, which needs row 4 of a picture with rows 0 to 3. The header says that a region which does not lie inside the picture is refused, so these expectations follow from the declared behaviour. The short pitch keeps its own check, and the comparison of `out` comes after it, so it covers that refusal too.

What remains is to keep failures readable. The matrix and range are already in a `SCOPED_TRACE`; the region's corner joins them in a second one, and the padding is appended to the comparison itself. The assertions inside the shared function end only that function, which is enough because each test calls it as its last step. The introductory comment of the file also has to change, as it says that only planar conversion is measured against libswscale.

@@ -19,8 +19,8 @@
 
 // Checks the path of a snapshot: choosing a region of the picture, converting it to 24-bit BGR
 // rows, and wrapping such rows as a bitmap file. Region results are compared with numbers worked
-// out by hand, where -1 asks for centring or for the rest of the picture. Planar conversion is
-// measured against libswscale with a small tolerance, packed formats against known pixel values.
+// out by hand, where -1 asks for centring or for the rest of the picture. YV12 and YUY2 regions are
+// measured against libswscale with a small tolerance, packed formats also against known pixel values.
 // The bitmap test reads the header fields at their byte offsets and then compares the rows one by
 // one.
 TEST(SnapshotRegion, Arithmetic) {
@@ -68,34 +68,22 @@
     EXPECT_FALSE(SnapshotRegion(320, 240, 0, 0, 4, 10));
 }
 
-// A YV12 picture (V plane before U) at a padded pitch, converted against
-// libswscale's conversion of the same planes in each matrix and range.
-TEST(ConvertToBgr24, Yv12MatchesLibswscaleInEveryMatrixAndRange) {
+// Converts regions of a YV12 or YUY2 picture, and compares each with the same part of
+// libswscale's conversion of the whole picture, in each matrix and range.
+void ExpectRegionsMatchLibswscale(PictureView view) {
+    const auto l = cvn::frame::layout(view.code, view.width, view.height, view.pitch);
+    ASSERT_TRUE(l);
+    const bool planar = cvn::frame::is_planar(view.code);
+    const int w = view.width, h = view.height;
     using cvn::frame::YuvMatrix;
     const cvn::frame::Colorimetry rows[] = {
         {YuvMatrix::BT601, false}, {YuvMatrix::BT709, false}, {YuvMatrix::BT601, true}, {YuvMatrix::BT709, true}};
     for (const cvn::frame::Colorimetry colour : rows) {
         SCOPED_TRACE(std::string(colour.matrix == YuvMatrix::BT709 ? "BT.709" : "BT.601") +
                      (colour.full_range ? " full range" : " video range"));
-        const int w = 64, h = 32;
-        // The pitch is wider than the 64 pixels of a row, so a converter that steps by the width
-        // reads the wrong bytes from the second row on.
-        const std::size_t pitch = 96;
-        auto l = cvn::frame::layout(cvn::kalvor::KLR_COLOR_YV12, w, h, pitch);
-        ASSERT_TRUE(l);
-        std::vector<std::uint8_t> buf(l->frame_bytes);
-        // The fixed seed gives the same picture in each run and for each colour row, so a failure
-        // can be repeated.
-        std::mt19937 rng(7);
-        // Values run from 16 to 235, and the padding behind each row is filled as well.
-        for (auto& b : buf) b = static_cast<std::uint8_t>(16 + rng() % 220);
-
-        std::vector<std::uint8_t> ours(w * h * 3);
-        PictureView view{buf.data(), cvn::kalvor::KLR_COLOR_YV12, w, h, pitch};
         view.colour = colour;
-        ASSERT_TRUE(ConvertToBgr24(view, {0, 0, w, h}, ours.data(), w * 3));
-
-        SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24,
+
+        SwsContext* sws = sws_getContext(w, h, planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_BGR24,
                                          SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         ASSERT_NE(sws, nullptr);
         const int* table = sws_getCoefficients(colour.matrix == YuvMatrix::BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
@@ -103,22 +91,74 @@
         // RGB side is full range. Brightness 0 with contrast and saturation at 1 << 16, which is
         // 1.0 in 16.16 fixed point, leaves the picture otherwise unchanged.
         sws_setColorspaceDetails(sws, table, colour.full_range ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
-        // libswscale expects Y, U, V, but the buffer holds V before U, so the planes are passed by
-        // their offsets and not in memory order.
-        const std::uint8_t* planes[3] = {buf.data(), buf.data() + l->u_offset, buf.data() + l->v_offset};
-        int strides[3] = {static_cast<int>(pitch), static_cast<int>(pitch / 2), static_cast<int>(pitch / 2)};
+        // libswscale expects Y, U, V, but a YV12 buffer holds V before U, so the planes are passed by
+        // their offsets and not in memory order. YUY2 is a single plane.
+        const std::uint8_t* planes[3] = {view.base, planar ? view.base + l->u_offset : nullptr,
+                                         planar ? view.base + l->v_offset : nullptr};
+        const int chromaPitch = static_cast<int>(l->chroma_pitch);  // 0 for YUY2
+        int strides[3] = {static_cast<int>(l->pitch), chromaPitch, chromaPitch};
         std::vector<std::uint8_t> ref(w * h * 3);
         std::uint8_t* dst[1] = {ref.data()};
         int dstStride[1] = {w * 3};
         sws_scale(sws, planes, strides, 0, h, dst, dstStride);
         sws_freeContext(sws);
-        int worst = 0;
-        // The bytes are promoted to int before the subtraction, so a negative difference survives
-        // until abs. The two converters may round differently, hence the limit of 3 rather than
-        // equality.
-        for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ref[i]));
-        EXPECT_LE(worst, 3);
-    }
+        // The whole picture, a region of a shape SnapshotRegion can return, and one that ends at the
+        // last column and row.
+        const Region regions[] = {{0, 0, w, h}, {10, 6, 32, 8}, {w - 24, h - 6, 24, 6}};
+        for (const Region& region : regions) {
+            SCOPED_TRACE("region at " + std::to_string(region.left) + ", " + std::to_string(region.top));
+            // Tight rows, and rows 8 bytes further apart than their pixels need.
+            for (const int padding : {0, 8}) {
+                const std::size_t dstPitch = region.width * 3 + padding;
+                std::vector<std::uint8_t> ours(dstPitch * region.height);
+                ASSERT_TRUE(ConvertToBgr24(view, region, ours.data(), dstPitch));
+                int worst = 0;
+                // The bytes are promoted to int before the subtraction, so a negative difference
+                // survives until abs. The two converters may round differently, hence the limit of 3
+                // rather than equality.
+                for (int y = 0; y < region.height; ++y) {
+                    const std::uint8_t* got = &ours[y * dstPitch];
+                    const std::uint8_t* want = &ref[((region.top + y) * w + region.left) * 3];
+                    for (int x = 0; x < region.width * 3; ++x) worst = std::max(worst, std::abs(got[x] - want[x]));
+                }
+                EXPECT_LE(worst, 3) << "padding " << padding;
+            }
+        }
+    }
+}
+
+// Values from 16 to 235, for the padding behind each row as well. The fixed seed gives the same bytes
+// in each run, so a failure can be repeated.
+std::vector<std::uint8_t> RandomSamples(std::size_t bytes) {
+    std::vector<std::uint8_t> buf(bytes);
+    std::mt19937 rng(7);
+    for (auto& b : buf) b = static_cast<std::uint8_t>(16 + rng() % 220);
+    return buf;
+}
+
+TEST(ConvertToBgr24, Yv12MatchesLibswscaleInEveryMatrixAndRange) {
+    const int w = 64, h = 32;
+    // The pitch is wider than the 64 pixels of a row, so a converter that steps by the width
+    // reads the wrong bytes from the second row on.
+    const std::size_t pitch = 96;
+    const auto buf = RandomSamples(cvn::frame::frame_bytes(cvn::kalvor::KLR_COLOR_YV12, w, h, pitch));
+    ExpectRegionsMatchLibswscale({buf.data(), cvn::kalvor::KLR_COLOR_YV12, w, h, pitch});
+}
+
+TEST(ConvertToBgr24, Yuy2MatchesLibswscaleInEveryMatrixAndRange) {
+    const int w = 64, h = 32;
+    const std::size_t pitch = 144;  // 128 bytes of pixels, 16 of padding
+    auto buf = RandomSamples(cvn::frame::frame_bytes(cvn::kalvor::KLR_COLOR_YUY2, w, h, pitch));
+    // U and V stay the same along a row, so the result does not depend on whether chroma is repeated
+    // or interpolated between pairs. They change from row to row, and Y from pixel to pixel.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = &buf[y * pitch];
+        for (int x = 4; x < w * 2; x += 4) {
+            row[x + 1] = row[1];
+            row[x + 3] = row[3];
+        }
+    }
+    ExpectRegionsMatchLibswscale({buf.data(), cvn::kalvor::KLR_COLOR_YUY2, w, h, pitch});
 }
 
 TEST(ConvertToBgr24, PackedFormatsAndRegions) {
@@ -160,11 +200,47 @@
         EXPECT_EQ(out[x * 3 + 2], 16 + 8 + x);
     }
 
-    // Regions outside the picture and codes without a converter write nothing.
-    EXPECT_FALSE(ConvertToBgr24({bgr32.data(), cvn::kalvor::KLR_COLOR_BGR32, w, h, w * 4u}, {12, 0, 8, 1}, out.data(), 24));
+    // Regions outside the picture and codes without a converter write nothing, so out keeps the
+    // pixels of the conversion above.
+    const std::vector<std::uint8_t> before = out;
+    // Past the right edge, left of the picture, above it, and past the last row.
+    for (const Region& outside : {Region{12, 0, 8, 1}, Region{-2, 0, 8, 1}, Region{0, -1, 8, 1}, Region{0, 3, 8, 2}}) {
+        EXPECT_FALSE(ConvertToBgr24({bgr32.data(), cvn::kalvor::KLR_COLOR_BGR32, w, h, w * 4u}, outside, out.data(), 24));
+    }
     EXPECT_FALSE(ConvertToBgr24({bgr32.data(), cvn::kalvor::KLR_COLOR_GRAY, w, h, w * 2u}, {0, 0, 8, 1}, out.data(), 24));
     // A pitch of 8 cannot hold a row of 16 * 4 = 64 bytes.
     EXPECT_FALSE(ConvertToBgr24({bgr32.data(), cvn::kalvor::KLR_COLOR_BGR32, w, h, 8}, {0, 0, 8, 1}, out.data(), 24));
+    EXPECT_EQ(out, before);
+}
+
+TEST(ConvertToBgr24, RgbCodesAtPaddedPitches) {
+    using namespace cvn::kalvor;
+    for (const std::uint32_t code : {KLR_COLOR_RGB, KLR_COLOR_BGR, KLR_COLOR_RGB32, KLR_COLOR_BGR32}) {
+        SCOPED_TRACE("colour code " + std::to_string(code));
+        const int w = 16, h = 4;
+        const std::size_t bytes = cvn::frame::bit_count(code) / 8;
+        // The padding and the fourth byte of a 32-bit pixel stay 0xEE, which must not show up.
+        const std::size_t pitch = w * bytes + 12;
+        std::vector<std::uint8_t> src(pitch * h, 0xEE);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* pixel = &src[y * pitch + x * bytes];
+                pixel[0] = static_cast<std::uint8_t>(x);
+                pixel[1] = static_cast<std::uint8_t>(100 + y);
+                pixel[2] = 7;
+            }
+        }
+        // 8 pixels take 24 bytes, and the rows of the result are 32 apart.
+        std::vector<std::uint8_t> out(32 * 3);
+        ASSERT_TRUE(ConvertToBgr24({src.data(), code, w, h, pitch}, {6, 1, 8, 3}, out.data(), 32));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(out[y * 32 + x * 3 + 0], 6 + x);
+                EXPECT_EQ(out[y * 32 + x * 3 + 1], 101 + y);
+                EXPECT_EQ(out[y * 32 + x * 3 + 2], 7);
+            }
+        }
+    }
 }
 
 TEST(BitmapFileImage, RowsPaddedToFourBytes) {
